When one concurrency level of the session measurement throws, for example because a replacement server does not start, the remaining levels are never run, and CPU per session is lost even if earlier levels delivered good data. A failing level should cost only its own figures. The levels after it should still be tried, and CPU per session should come from the levels that were measured, with a note naming those left out because they could not be. No failure reason may get lost on the way. A pass without such failures should report as it does today.

The session measurement is a single step today. One `attempt` call in `run()` covers nine figures: the session rate and the failed count at four concurrency levels, plus `cpu_per_session`. Its body is `sessions()`, which loops over `SESSION_LEVELS` and derives the CPU figure after the loop. The comment above the constants promises that a failure costs only the figures of its own step. That holds formally here, but the step is so wide that the promise is worth little.

The cause is that an exception inside the loop leaves the whole function. `server()` is documented to throw if no server starts, and it is called at the top of every iteration. `cpu_us` and `run_sessions` could probably throw as well. Whichever does, the levels behind it are never tried, and the code after the loop, which writes the driver's cost and CPU per session, is never reached. The sums for the levels that went well are local variables, so they disappear with the stack frame.

This is most likely when it hurts most. A server that ends under 16 clients has to be replaced before the run with 64. The port comes from `free_port`, which only promises a port that was free a moment ago, so a single start can fail for a reason that has nothing to do with the server under test. The run with 128 clients might have gone perfectly well on the next start.

Here is an example. Level 1 completes 4000 sessions for 600000 us of server CPU. At level 16 the server ends after 9000 successful sessions. The new server for level 64 does not start. Under the present code the two level 64 figures, the two level 128 figures and `cpu_per_session` all carry the start error, and there is no note on the driver's own CPU. The usable 600000 us from level 1 is thrown away.

With the change, level 64 alone carries the start error and level 128 asks `server()` again. Suppose that start works and the level completes 24000 sessions for 3600000 us. CPU per session is then 4200000 us over 28000 sessions, which is 150 us. One note says that level 16 is left out because the server ended, and a second says that level 64 could not be measured. The driver's cost is divided by 37000 sessions, because the 9000 from level 16 still count there.

So I make each level a step of its own, with its rate and its failed count as the figures, and CPU per session a last step after them. `attempt` already does what is needed for the individual steps, and `offset` already maps a level's index to its figures. The alternative is a `try` inside the existing loop, but that would need its own code to fill in the error of the two figures and report it, and `attempt` exists precisely for that.

The steps then need somewhere to leave their results for the CPU step. I keep one small record per level in `Pass`: the outcome, the server's CPU, the driver's CPU and the number of successful sessions. Running totals as members would be shorter, but they could not tell which levels are missing. With a record per level, a level that throws simply stays at its initial outcome, `failed`, and nothing has to be cleaned up when an exception passes through.

The outcome has three values because two kinds of omission mean different things to a reader. A server that ended during the run took its CPU time with it, and the existing note says so; its text stays the same. A level that could not be measured gets a separate note. Merging both into one message would either change a text that is correct today or claim that a server ended when it merely never started.

The driver's own CPU needs some care. Today it is one difference from before the loop to after it, divided by all successful sessions. If a level can now fail partway, that span would include work for sessions nobody counted. I therefore take the difference per level and store it together with that level's session count, so a run that throws contributes neither. The reading still starts before `server()`, so the cost of a restart stays included as it is now. Writing the notes falls outside the span, which should hardly matter.

Splitting the step opens one hole in `attempt`. It uses the caught error only for figures without a value. In a level step both figures are recorded before the server's CPU is read a second time, so if that reading throws, both figures have values and the reason would vanish. Today `cpu_per_session` is in the same list and picks the error up. I close the hole in `attempt` itself: when every figure has been recorded and there is still an error, it goes to the notes with the label of the step's first figure. The recorded rates stay valid, and the level counts as unmeasured for CPU.

If no level yields a usable session, the CPU step still throws the existing message that no session completed on a server that stayed up. When every start fails, that message replaces the start error in the `cpu_per_session` cell. I find this acceptable, because the statement is true and the eight level figures each carry the concrete reason.

Two other effects can be noticed. The progress line for a failed level now appears right after that level instead of after the whole session measurement. A server that never starts is also tried once per level rather than once for all four. The `ServerProcess` constructor waits up to 10 seconds for a silent server, so a hopeless pass can take about half a minute longer. Skipping the remaining levels after a failed start would save that time, but it would bring back the very loss I want to remove.

For a pass where nothing throws, the figures are recorded in the same order, and the notes on stalls, failed sessions, driver cost and ended servers keep their wording and sequence. `measure` keeps its signature, and the caller in the benchmark's main program needs no change. The comments on the steps and on `attempt` have to be adjusted, since they describe the CPU figure and the handling of errors.

A test would use a `Launcher` that throws on a chosen call. It should pin down that only that level's two figures are empty, that the later levels have values, that `cpu_per_session` has a value, and that the notes name the unmeasured level. A second case should let every start fail and check that each session figure has an error and that the pass still returns its `Results`. A third should end the server during one level and check that the existing note about ended servers appears unchanged.

@@ -3,6 +3,7 @@
 #include "bench/load/suite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -18,8 +19,8 @@
 // failure costs only the figures of its own step and the rest still run. Pass owns the server:
 // each step calls server(), which replaces a server that has ended with a new one on a fresh port
 // and notes why. Each recorded figure and note goes both into the Results and to the progress
-// stream. The session step also derives CPU per session from the server's CPU time across the
-// session levels.
+// stream. Each session level is a step of its own; a last one derives CPU per session from the
+// server's CPU time across the levels that could be measured.
 constexpr int IDLE_SESSIONS = 100;
 constexpr int NOOPS = 20000;
 constexpr int LISTING_RUNS = 5;
@@ -49,6 +50,20 @@
     // sessions_64.
     return static_cast<Figure>(static_cast<std::size_t>(first) + index);
 }
+
+// What the run at one session level cost, kept for the CPU figures that span the levels.
+struct LevelCost {
+    enum class Outcome {
+        failed,        // the level threw, or has not been run
+        server_ended,  // the run came through, but the server did not
+        counted
+    };
+
+    Outcome outcome = Outcome::failed;
+    std::uint64_t server_cpu = 0;  // us, only for a counted level
+    std::uint64_t driver_cpu = 0;  // us
+    std::uint64_t completed = 0;   // every successful session, late ones too
+};
 
 class Pass {
 public:
@@ -63,13 +78,19 @@
 
 private:
     // Runs `body`, which records `figures`; a failure or an earlier end of the server leaves
-    // those it did not record empty, with the reason.
+    // those it did not record empty, with the reason. A failure after all of them were recorded
+    // goes to the notes.
     void attempt(std::initializer_list<Figure> figures, const std::function<void()>& body);
     void record(Figure figure, double value);
     void note(const std::string& text);
     // A running server: the one there is, or a new one if it has ended. Throws if none starts.
     ServerProcess& server();
+    // Every session level as its own step, then CPU per session over them.
     void sessions();
+    // The run at SESSION_LEVELS[index]: records its two figures and fills its LevelCost.
+    void session_level(std::size_t index);
+    // CPU per session, the driver's and the server's, from what the levels left behind.
+    void session_cpu();
 
     Service service_;  // its port is the running server's
     const Launcher& launch_;
@@ -79,6 +100,7 @@
     const SuiteOptions& options_;
     std::ostream& progress_;
     Results results_;
+    std::array<LevelCost, std::size(SESSION_LEVELS)> level_costs_;  // in SESSION_LEVELS order
 };
 
 void Pass::record(Figure figure, double value)
@@ -120,8 +142,10 @@
     } catch (const std::exception& failure) {
         error = failure.what();
     }
+    bool all_recorded = true;
     for (Figure figure : figures) {
         if (!results_[figure].value) {
+            all_recorded = false;
             // A step that returned without recording a figure and without throwing marks it "not
             // measured"; figures the step did record keep their values.
             results_[figure].error = error.empty() ? "not measured" : error;
@@ -129,52 +153,76 @@
                       << results_[figure].error << std::endl;
         }
     }
-}
-
-void Pass::sessions()
-{
-    std::uint64_t cpu = 0, completed = 0, all_completed = 0;
+    // No figure is left to carry the reason, so the notes do.
+    if (all_recorded && !error.empty()) {
+        note("the step of " + label_of(*figures.begin()) +
+             " failed after its figures were recorded: " + error);
+    }
+}
+
+void Pass::session_level(std::size_t index)
+{
+    int level = SESSION_LEVELS[index];
+    LevelCost& cost = level_costs_[index];
     std::uint64_t driver_before = own_cpu_us();
-    std::string excluded;
+    ServerProcess& running = server();
+    // Read before the run and subtracted after it, but only if the server survived.
+    std::uint64_t cpu_before = cpu_us(running.pid());
+    SessionRun run = run_sessions(service_, level, options_.session_run,
+                                  [&] { return !running.ended(); });
+    record(offset(Figure::sessions_1, index), run.per_second());
+    record(offset(Figure::failed_1, index), static_cast<double>(run.failed));
+    // Kept even for a server that ended: the driver has done this work all the same.
+    cost.driver_cpu = own_cpu_us() - driver_before;
+    cost.completed = run.completed + run.late;
+    // Sessions that stall past the window would otherwise hide in the rate.
+    if (run.slowest > 1) {
+        note("sessions at " + std::to_string(level) + " concurrent: the slowest took " +
+             two_places(run.slowest) + " s; " + std::to_string(run.late) +
+             " that succeeded after the window are not counted; the run ended " +
+             two_places(run.overrun) + " s after it");
+    }
+    if (run.failed > 0) {
+        note(std::to_string(run.failed) + " of " +
+             std::to_string(run.failed + run.completed + run.late) +
+             " sessions at " + std::to_string(level) + " concurrent failed; the first: " +
+             run.first_failure);
+    }
+    // A server that died in the run took its CPU time with it.
+    if (running.ended()) {
+        cost.outcome = LevelCost::Outcome::server_ended;
+        return;
+    }
+    cost.server_cpu = cpu_us(running.pid()) - cpu_before;
+    cost.outcome = LevelCost::Outcome::counted;
+}
+
+void Pass::session_cpu()
+{
+    std::uint64_t cpu = 0, completed = 0, driver_cpu = 0, all_completed = 0;
+    std::string excluded, unmeasured;
     for (std::size_t i = 0; i < std::size(SESSION_LEVELS); ++i) {
-        int level = SESSION_LEVELS[i];
-        ServerProcess& running = server();
-        // Read before the run and subtracted after it, but only if the server survived.
-        std::uint64_t cpu_before = cpu_us(running.pid());
-        SessionRun run = run_sessions(service_, level, options_.session_run,
-                                      [&] { return !running.ended(); });
-        record(offset(Figure::sessions_1, i), run.per_second());
-        record(offset(Figure::failed_1, i), static_cast<double>(run.failed));
-        // Counts every successful session, late ones too, even on a server that ended, for the
-        // driver's own cost below.
-        all_completed += run.completed + run.late;
-        // Sessions that stall past the window would otherwise hide in the rate.
-        if (run.slowest > 1) {
-            note("sessions at " + std::to_string(level) + " concurrent: the slowest took " +
-                 two_places(run.slowest) + " s; " + std::to_string(run.late) +
-                 " that succeeded after the window are not counted; the run ended " +
-                 two_places(run.overrun) + " s after it");
+        const LevelCost& cost = level_costs_[i];
+        driver_cpu += cost.driver_cpu;
+        all_completed += cost.completed;
+        // Only a counted level adds to the server's CPU and to the sessions it is divided by.
+        switch (cost.outcome) {
+        case LevelCost::Outcome::counted:
+            cpu += cost.server_cpu;
+            completed += cost.completed;
+            break;
+        case LevelCost::Outcome::server_ended:
+            excluded += ' ' + std::to_string(SESSION_LEVELS[i]);
+            break;
+        case LevelCost::Outcome::failed:
+            unmeasured += ' ' + std::to_string(SESSION_LEVELS[i]);
+            break;
         }
-        if (run.failed > 0) {
-            note(std::to_string(run.failed) + " of " +
-                 std::to_string(run.failed + run.completed + run.late) +
-                 " sessions at " + std::to_string(level) + " concurrent failed; the first: " +
-                 run.first_failure);
-        }
-        // A server that died in the run took its CPU time with it.
-        if (running.ended()) {
-            excluded += ' ';
-            excluded += std::to_string(level);
-            // A level whose server ended adds neither CPU nor sessions.
-            continue;
-        }
-        cpu += cpu_us(running.pid()) - cpu_before;
-        completed += run.completed + run.late;
     }
     // The driver shares the machine's cores with the server; its cost bounds what can be seen.
     if (all_completed > 0) {
         note("the driver's own CPU per session: " +
-             std::to_string((own_cpu_us() - driver_before) / all_completed) + " us");
+             std::to_string(driver_cpu / all_completed) + " us");
     }
     if (completed == 0)
         throw std::runtime_error("no session completed on a server that stayed up");
@@ -183,6 +231,18 @@
     if (!excluded.empty())
         note("CPU per session leaves out the runs in which the server ended, at" + excluded +
              " concurrent");
+    if (!unmeasured.empty())
+        note("CPU per session leaves out the runs that could not be measured, at" + unmeasured +
+             " concurrent");
+}
+
+void Pass::sessions()
+{
+    for (std::size_t i = 0; i < std::size(SESSION_LEVELS); ++i) {
+        attempt({offset(Figure::sessions_1, i), offset(Figure::failed_1, i)},
+                [&] { session_level(i); });
+    }
+    attempt({Figure::cpu_per_session}, [&] { session_cpu(); });
 }
 
 Results Pass::run()
@@ -197,10 +257,8 @@
         record(Figure::noop_p50, trips.p50_us);
         record(Figure::noop_p99, trips.p99_us);
     });
-    attempt({Figure::sessions_1, Figure::sessions_16, Figure::sessions_64, Figure::sessions_128,
-             Figure::failed_1, Figure::failed_16, Figure::failed_64, Figure::failed_128,
-             Figure::cpu_per_session},
-            [&] { sessions(); });
+    // Makes its own attempts, one per level, so that one level's failure spares the others.
+    sessions();
     attempt({Figure::small_retrs}, [&] {
         server();
         record(Figure::small_retrs, small_retrs_per_second(service_));
